When a handler runs a nested main loop while it holds the window state, the messages that reach the core in that time get default handling and are lost. A resize, a focus change, a left, middle or right button release, a lost capture, a timer tick or a close request can vanish. The core then works with a stale size, or with a drag that never ends. A draw in that time shows a black buffer after a resize, and no repaint follows. These events should take effect once the state is free, and the last picture should stay up meanwhile. Key presses, button presses and menu commands should still be dropped.

Every event reaches the core through envoyer, which hands the message straight to procedure_fenetre and returns the result. The core's contract is that a message which finds the state borrowed gets the default handling and never reaches its handler. Only the two wake-ups are posted again by the core. So whenever a handler is inside a nested loop with the state held, envoyer silently discards whatever GTK delivers.

For some messages that loss is right. A key or a button press that arrives while the core is busy is an action aimed at a picture that may be out of date, and replaying it later in a root terminal would be surprising. Other messages are facts about the window: its size, its focus, a button that is no longer down, a capture that is gone. GTK reports each of them once, so if the core misses one it stays wrong until the next event of that kind.

The DPI path already recognises the problem. suivre_dpi looks at r.defaut and, when it is set, starts a 50 ms timeout that calls itself again. It is the only one of these paths that does so, and each attempt first calls creer_moyens_peinture, so a long nested loop builds a complete set of painting means every 50 ms and throws it away. Each further notification during the hold also starts its own retry chain.

The painter has the same gap in another form. When the allocated size differs from the buffer's size, dessiner destroys the old surface and creates a new one before it knows whether it can borrow the state. A fresh RGB24 image surface is all zeros, which is black. If the borrow then fails, that black surface is what gets painted, and invalide stays true with nothing asking for another draw.

Take a widget at scale 1 that grows from 800×600 to 1000×700 while the state is held. Today the 800×600 picture is freed, a black 1000×700 surface is shown, and the msg::Taille of 1000×700 that goes through envoyer is discarded. When the handler returns, the core still believes in 800×600. With the new code the 1000×700 surface is filled with couleurs::FOND and the old picture is copied to its top-left corner. The size is kept, and within about 50 ms of the state becoming free the core receives 1000×700 and a draw is queued.

I could copy the suivre_dpi pattern into each GTK handler, but that would give one timer per kind of event and no order between them. Since envoyer is the single passage, it is the right place to decide. etat_fenetre_emprunte tells me before the call whether the core is going to refuse the message. That is more precise than reading defaut afterwards, because the core also answers with defaut for keys it deliberately leaves alone.

The kept messages go into a queue, en_retard, with one entry per subject. A newer size replaces an older kept size, and focus, tick and lost capture work the same way. Mouse releases are compared by their genre as well, so a left release does not replace a right one. The queue therefore stays small however long the hold lasts, and the core sees the final value rather than a history.

Order matters once the state is free, because a new event can arrive before the retry timer fires. Suppose a left release is kept, the handler returns, and the user presses the left button again 10 ms later. If the press went first, the old release would follow it and end the new drag. So envoyer delivers the queue before it passes on a new message. Each entry is taken out of the queue before it is sent, because its handling may itself open a nested loop that re-enters envoyer.

Two cases should not be flushed that way. A size arrives in the middle of GTK's own layout, so there I only discard the older kept size and leave the rest to the timer. A close request can destroy the window, and doing that from inside an unrelated event handler is asking for trouble. It therefore lives in its own flag, fermer_en_retard, and only the timer callback sends it, last. If a direct msg::Fermer gets through first, it clears the flag, so the core is not asked twice.

Releases need one more rule. If both the press and the release fall inside the hold, the press is dropped, and keeping the release would hand the core half a click that it receives no part of today. bouton_appuye therefore records in appuis_recus whether the state was free for the press of that button, and bouton_relache drops a release during a hold when its press was not received. A press at (10, 10) that was delivered, followed by a release at (40, 10) during the hold, now reaches the core as GaucheRelache with those coordinates. Today it disappears.

The timer tick needs care too, since arming again is meant to replace the previous tick. If a tick is kept and the running handler then arms or stops the timer, the kept tick is obsolete. arreter_minuterie forgets it, and armer_minuterie already goes through arreter_minuterie, so both cases are covered.

The retry itself is a single 50 ms source, whose id is stored in reprise. While the state is held, its callback only returns G_SOURCE_CONTINUE, which costs very little. Once the state is free, it clears the id first, so that anything arriving during delivery can arm a new source. It then delivers the queue, follows a pending DPI change, queues a draw if invalide is still set, and finally sends the close. suivre_dpi joins this scheme and now checks for the hold before it builds any means. It keeps its reaction to defaut, so a change the core does not accept is still tried again.

Destruction has to end all of this. detruire_fenetre empties the queue, clears both flags and removes the source, and then sets fenetre to null before the destroy. garder and armer_reprise both test fenetre, so a focus-out emitted during the destroy cannot start a new retry. If delivering kept messages happens to close the window, envoyer returns defaut for the new message instead of handing it to a closed window. suivre_dpi then stops before it touches the null window.

A test should hold a borrow with emprunter_etat_fenetre, resize the window, run the loop for a while, release the borrow and check that the core's client size matches and that a paint follows. A second one should deliver a press, send the release during the hold, and check that exactly one release arrives before any later press. It is also worth pinning that a key sent during the hold never arrives, that a click made wholly inside the hold produces nothing, and that a close request made during the hold is handled once.

@@ -6,17 +6,22 @@
  * device-resolution back buffer and copies it to the screen. executer_fenetre sets up signals,
  * GTK, the platform, the widgets and the shared state, then runs gtk_main; afterwards it stores
  * the clipboard and removes the state. Work posted from other threads goes through g_idle_add and
- * finds the window through fenetre_unique.
+ * finds the window through fenetre_unique. Messages that report a lasting fact while a nested loop
+ * holds the state are kept by the platform, and reprendre delivers them once the state is free.
  */
 #include "admin/gtk/fenetre_gtk.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +46,30 @@
 // The one window of the process; wake-ups posted from other threads and
 // timers find it here. Never freed: the process ends with _exit.
 PlateformeGtk* fenetre_unique = nullptr;
+
+// Timeout callback: delivers what was kept while the state was borrowed.
+gboolean reprendre(gpointer d);
+
+// The messages worth delivering late: GTK reports these facts once, and the core stays wrong if it
+// misses them. Keys, presses, moves and commands aim at the picture of their moment and are not
+// replayed.
+bool a_garder(const MessageFenetre& m) {
+    if (const auto* s = std::get_if<msg::Souris>(&m))
+        return s->genre == msg::GenreSouris::GaucheRelache || s->genre == msg::GenreSouris::MilieuRelache ||
+               s->genre == msg::GenreSouris::DroitRelache;
+    return std::holds_alternative<msg::Taille>(m) || std::holds_alternative<msg::Focus>(m) ||
+           std::holds_alternative<msg::Fermer>(m) || std::holds_alternative<msg::Minuterie>(m) ||
+           std::holds_alternative<msg::CapturePerdue>(m);
+}
+
+// Whether the newer of two messages makes the other one useless. Mouse messages must also agree on
+// their genre, so the releases of two buttons are both kept.
+bool meme_sujet(const MessageFenetre& a, const MessageFenetre& b) {
+    if (a.index() != b.index()) return false;
+    const auto* sa = std::get_if<msg::Souris>(&a);
+    const auto* sb = std::get_if<msg::Souris>(&b);
+    return !sa || !sb || sa->genre == sb->genre;
+}
 
 // The fields are used from the GTK thread. poster_reveil, which may be called from elsewhere,
 // reads none of them.
@@ -79,6 +108,15 @@
     bool double_possible = false;
     // Smooth wheel deltas, summed until a notch's worth.
     double molette = 0;
+    // By button number (1 to 3): whether the state was free for its last press.
+    std::array<bool, 4> appuis_recus{};
+    // What arrived while the state was borrowed, oldest first, one message per subject.
+    std::deque<MessageFenetre> en_retard;
+    // A close request is kept apart: only reprendre sends it, never another event's handler.
+    bool fermer_en_retard = false;
+    bool dpi_en_retard = false;
+    // Source id of the single pending reprendre, or 0 when there is none.
+    guint reprise = 0;
 
     void redessiner() override {
         invalide = true;
@@ -100,6 +138,8 @@
             this);
     }
     void arreter_minuterie() override {
+        // A tick kept for later is as obsolete as one still to come.
+        oublier(msg::Minuterie{});
         if (minuterie) g_source_remove(minuterie);
         minuterie = 0;
     }
@@ -166,6 +206,11 @@
     // gtk_main_quit then lets executer_fenetre go on past gtk_main.
     void detruire_fenetre() override {
         arreter_minuterie();
+        en_retard.clear();
+        fermer_en_retard = false;
+        dpi_en_retard = false;
+        if (reprise) g_source_remove(reprise);
+        reprise = 0;
         if (fenetre) {
             GtkWidget* f = fenetre;
             fenetre = nullptr;
@@ -195,9 +240,54 @@
     }
     std::chrono::steady_clock::time_point maintenant() override { return std::chrono::steady_clock::now(); }
 
+    void armer_reprise() {
+        if (!reprise && fenetre) reprise = g_timeout_add(50, reprendre, this);
+    }
+    // Drops the kept message that m replaces, if there is one.
+    void oublier(const MessageFenetre& m) {
+        if (std::holds_alternative<msg::Fermer>(m)) fermer_en_retard = false;
+        std::erase_if(en_retard, [&m](const MessageFenetre& autre) { return meme_sujet(autre, m); });
+    }
+    void garder(const MessageFenetre& m) {
+        if (!fenetre) return;
+        oublier(m);
+        if (std::holds_alternative<msg::Fermer>(m))
+            fermer_en_retard = true;
+        else
+            en_retard.push_back(m);
+        armer_reprise();
+    }
+    void garder_dpi() {
+        dpi_en_retard = true;
+        armer_reprise();
+    }
+    // Each message leaves the queue before it is sent: its handling may run a nested loop that
+    // comes back here.
+    void livrer_retards() {
+        while (!en_retard.empty()) {
+            const MessageFenetre m = std::move(en_retard.front());
+            en_retard.pop_front();
+            procedure_fenetre(*this, m);
+        }
+    }
+
     // Every event reaches the core through this synchronous call. A set defaut in the result means
-    // the core left the message to default handling.
-    IssueMessage envoyer(const MessageFenetre& m) { return procedure_fenetre(*this, m); }
+    // the core left the message to default handling. While the state is borrowed the core handles
+    // nothing, so the messages of a_garder are kept for later.
+    IssueMessage envoyer(const MessageFenetre& m) {
+        if (etat_fenetre_emprunte()) {
+            if (a_garder(m)) garder(m);
+            return procedure_fenetre(*this, m);
+        }
+        const bool ouverte = fenetre != nullptr;
+        oublier(m);
+        // Older messages go first. A size comes in the middle of GTK's layout, where nothing else
+        // should be handled: the rest then waits for reprendre.
+        if (!std::holds_alternative<msg::Taille>(m)) livrer_retards();
+        // Their handling may have closed the window.
+        if (ouverte && !fenetre) return {true, 0};
+        return procedure_fenetre(*this, m);
+    }
 };
 
 Modificateurs modificateurs_de(guint etat) {
@@ -209,8 +299,8 @@
 
 // Paints in two stages. The core's picture goes into the back buffer only when it is invalid and
 // the state can be borrowed. The buffer is then painted onto the widget at 1/s scale. Borrowing
-// fails while a handler holds the state in a nested loop; the old buffer is shown and invalide
-// stays set.
+// fails while a handler holds the state in a nested loop; the old picture is shown, invalide stays
+// set and reprendre asks for another draw.
 gboolean dessiner(GtkWidget* w, cairo_t* cr, gpointer d) {
     auto* p = static_cast<PlateformeGtk*>(d);
     const int s = std::max(gtk_widget_get_scale_factor(w), 1);
@@ -220,8 +310,20 @@
         cairo_image_surface_get_height(p->tampon) != lh) {
         // Any size change, a scale change included, replaces the buffer: a 400×300 widget at scale
         // 2 needs an 800×600 buffer.
-        if (p->tampon) cairo_surface_destroy(p->tampon);
+        cairo_surface_t* ancien = p->tampon;
         p->tampon = cairo_image_surface_create(CAIRO_FORMAT_RGB24, lw, lh);
+        if (etat_fenetre_emprunte()) {
+            // The core cannot paint now: the last picture stays, on the window's background.
+            cairo_t* c = cairo_create(p->tampon);
+            cairo_set_source_rgb(c, couleurs::FOND.r / 255.0, couleurs::FOND.g / 255.0, couleurs::FOND.b / 255.0);
+            cairo_paint(c);
+            if (ancien) {
+                cairo_set_source_surface(c, ancien, 0, 0);
+                cairo_paint(c);
+            }
+            cairo_destroy(c);
+        }
+        if (ancien) cairo_surface_destroy(ancien);
         // The key only needs a unique address. Its destroy callback counts each buffer that cairo
         // actually frees.
         static cairo_user_data_key_t cle;
@@ -246,6 +348,8 @@
                 (void)!write(1, ligne.data(), ligne.size());
             }
 #endif
+        } else if (etat_fenetre_emprunte()) {
+            p->armer_reprise();
         }
     }
     cairo_save(cr);
@@ -426,6 +530,8 @@
         // Any button other than the first three is ignored.
         return TRUE;
     }
+    // A press made while the state is borrowed is lost; bouton_relache needs to know.
+    p->appuis_recus[ev->button] = !etat_fenetre_emprunte();
     p->envoyer(souris(p, g, ev->x, ev->y, ev->state));
     return TRUE;
 }
@@ -442,6 +548,9 @@
         g = msg::GenreSouris::DroitRelache;
     else
         return TRUE;
+    // While the state is borrowed a release is kept for later, unless its press was lost: the core
+    // would get half a click.
+    if (etat_fenetre_emprunte() && !p->appuis_recus[ev->button]) return TRUE;
     // The event's state is the one before this release, so the left-button bit is cleared;
     // otherwise a left release would report the button as still down.
     p->envoyer(souris(p, g, ev->x, ev->y, ev->state & ~GDK_BUTTON1_MASK));
@@ -528,24 +637,26 @@
 // A later dpi (the scale or the screen's resolution changed) is taken as it
 // is: new faces, cell and chrome lengths, panes laid out again. GTK keeps
 // the window's logical size, so only a new scale changes the device size.
-gboolean suivre_dpi(gpointer d) {
-    // Also used as a timeout callback, so it always returns G_SOURCE_REMOVE, and a retry is a new
-    // one-shot timeout.
-    auto* p = static_cast<PlateformeGtk*>(d);
-    if (!p->fenetre || !p->zone) return G_SOURCE_REMOVE;
+void suivre_dpi(PlateformeGtk* p) {
+    if (!p->fenetre || !p->zone) return;
     const int echelle = std::max(gtk_widget_get_scale_factor(p->zone), 1);
     const uint32_t dpi = dpi_de(echelle, gdk_screen_get_resolution(gtk_widget_get_screen(p->zone)));
     // A notification that changes neither value is ignored.
-    if (dpi == p->moyens->dpi && echelle == p->echelle) return G_SOURCE_REMOVE;
+    if (dpi == p->moyens->dpi && echelle == p->echelle) return;
+    // The core would refuse the change now: no painting means are built for nothing.
+    if (etat_fenetre_emprunte()) {
+        p->garder_dpi();
+        return;
+    }
     // The new painting means are built first so that the message can carry the new cell size. They
     // replace the old ones only once the core has accepted the change.
     auto moyens = creer_moyens_peinture(dpi);
     const IssueMessage r =
         p->envoyer(msg::ChangementDpi{dpi, moyens->polices.largeur_cellule, moyens->polices.hauteur_cellule});
     if (r.defaut) {
-        // The state was borrowed (a nested loop of a handler): again soon.
-        g_timeout_add(50, suivre_dpi, p);
-        return G_SOURCE_REMOVE;
+        // Not accepted: again soon, unless the window is gone.
+        p->garder_dpi();
+        return;
     }
     p->moyens = std::move(moyens);
     fixer_taille_minimum(p, dpi, echelle);
@@ -556,10 +667,22 @@
         p->envoyer(msg::Taille{gtk_widget_get_allocated_width(p->zone) * echelle,
                                gtk_widget_get_allocated_height(p->zone) * echelle});
     }
+}
+
+void dpi_change(GObject*, GParamSpec*, gpointer d) { suivre_dpi(static_cast<PlateformeGtk*>(d)); }
+
+gboolean reprendre(gpointer d) {
+    auto* p = static_cast<PlateformeGtk*>(d);
+    if (etat_fenetre_emprunte()) return G_SOURCE_CONTINUE;
+    // Cleared first: a delivery may run a nested loop that arms a new source.
+    p->reprise = 0;
+    p->livrer_retards();
+    if (std::exchange(p->dpi_en_retard, false)) suivre_dpi(p);
+    if (p->invalide && p->zone) gtk_widget_queue_draw(p->zone);
+    // Last, since it may destroy the window.
+    if (std::exchange(p->fermer_en_retard, false)) p->envoyer(msg::Fermer{});
     return G_SOURCE_REMOVE;
 }
-
-void dpi_change(GObject*, GParamSpec*, gpointer d) { suivre_dpi(d); }
 
 // Start values come from the primary monitor, or else the first one. A computed dpi below 97
 // becomes 96, so a reported resolution of 90 gives 96.
